The code that builds the job's sentences states some things more than once and is harder to follow than its job warrants. `gbkSentenceIn` looks up a pattern's English twice, steps a raw pointer through the values in an endless loop, and relies on a bare 2 for the length of the marker. `reasonMessage` also spells out the out-of-memory text that `kNoMemory` already holds. State each of these once and make the filling of a pattern read straight through, so that wording and marker rules can be changed safely. Every sentence must come out byte for byte as it does today.

`gbkSentenceIn` does two jobs in one body: it picks the wording for the language, then it fills the pattern. The first job is a single condition that calls `englishOf(pattern)` to see whether the result is empty, and calls `englishOf(pattern)` again to assign it. Nothing is wrong with the result, but the reader has to check that both calls ask the same question, and a later change to the lookup has to be made in both places.

The second job is harder to read. The loop is `for (;;)`, with a `value` pointer that is compared with `values.end()` inside a conditional expression that also computes `mark`. So `std::string_view::npos` stands for two different situations: the values have run out, or the pattern has no further `"{}"`. Both end in the same return in the middle of the body, and a long comment is needed to explain what happens to a surplus marker and to a surplus value. The `mark + 2` at the bottom depends on the length of the literal `"{}"` searched for a few lines above, and only another comment connects the two.

The natural shape is a range-based `for` over `values`. Each value looks for the next marker. If there is none, the loop breaks; otherwise the piece before the marker is converted, the value is appended, and the prefix is dropped. After the loop, whatever is left of the pattern is converted. The two ways to finish are now separate: running out of values ends the loop by itself, and running out of markers is the explicit `break`. Both lead to the same last conversion, so no sentinel has to carry two meanings.

This shape has one cost: the conversion now stands in two places, once inside the loop and once after it, where the present loop has a single `utf8ToGbk` call. I do not want the `'?'` replacement repeated, so a small file-local `gbkPiece` holds it. The marker becomes a file-local `kPlace`, and the skip uses `kPlace.size()`, so the searched text and the skipped length cannot drift apart. The choice of wording moves to `wordingIn`, which calls `englishOf` once and keeps the result. The existing remark about patterns without English, such as `kMonItemsHere`, belongs there and moves with it.

Take the pattern `"处理完成：{} / {}"` with the values `{"3", "10"}`. Today the first pass finds the marker at byte 15, since the five leading characters take three bytes each in UTF-8, and drops 17 bytes. The second pass handles `" / "` and `"10"`, and a third pass sees `value == values.end()`, converts the empty rest and returns. With the new loop there are two passes with the same offsets, and the empty rest is converted after them. Both give the GBK of `"处理完成：3 / 10"`. For the language step, `kCleaned` under `Language::english` gives `"Cleaning finished."` before and after, with one lookup instead of two.

The uneven cases need the most care. With only `{"3"}`, the present code converts `" / {}"` whole on its second pass, so the surplus marker stays as text; the new code leaves the loop after one value and converts the same remainder. With `{"3", "10", "7"}`, the present code finds no marker on its third pass and returns, ignoring `"7"`; the new code breaks at that point and converts the same empty remainder. With no values at all the loop body never runs and the whole pattern is converted. A value that itself contains `"{}"` is safe in both versions, because only `pattern` is searched and never `text`.

In `reasonMessage`, the `outOfMemory` case returns the literal `"内存不足"`, and `messages.h` already declares `kNoMemory` with exactly that text. Returning the constant gives the same characters and removes the second spelling. Sharing it is sound because `englishOf` finds a translation by its Chinese text, so the two spellings already have to agree to get the same English. I considered turning the whole switch into a table, but that would tie the texts to the enumerators' order and probably lose the compiler's warning about an unhandled reason, so the switch stays.

Callers depend on exact bytes. `clean/edit_request.cpp` compares a problem's message with `gbkSentence(kNoItems)`, and the front ends convert the GBK result for display. The signatures stay as they are, the new helpers live in an unnamed namespace, and no caller has to change. The opening comment describes how the pieces and values are joined, so I bring it in line with the new order of steps.

Tests should pin down the joining rather than the helpers: equal numbers of markers and values, one value too few, one too many, no values, and a value containing `"{}"`. Beside those, a pattern with English and a text without any should be checked under `Language::english`, along with the text for `LeftAloneReason::outOfMemory`. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -1,12 +1,33 @@
 /*
  * Turns the job's message patterns into GBK text. reasonMessage maps each left-alone reason to its
  * short Chinese text. gbkSentenceIn swaps a pattern for its English when English is asked for and
- * one exists. It then converts the pattern's literal pieces from UTF-8 to GBK and splices in the
- * caller's values untouched. gbkSentence does the same in the language messageLanguage reports.
+ * one exists. Then, value by value, it converts the literal piece before the next "{}" from UTF-8
+ * to GBK and splices the value in untouched; last it converts what is left of the pattern.
+ * gbkSentence does the same in the language messageLanguage reports.
  */
 #include "clean/messages.h"
 
 #include "sys/codepage.h"
+
+namespace {
+
+// Marks where a value goes in a pattern.
+constexpr std::string_view kPlace = "{}";
+
+// The pattern as `language` words it. A pattern with no English, such as kMonItemsHere, keeps its
+// Chinese even under Language::english.
+std::string_view wordingIn(Language language, std::string_view pattern) {
+    if (language != Language::english) return pattern;
+    const std::string_view english = englishOf(pattern);
+    return english.empty() ? pattern : english;
+}
+
+// A literal piece of a pattern in GBK; a character GBK lacks becomes "?".
+std::string gbkPiece(std::string_view piece) {
+    return utf8ToGbk(piece, '?');
+}
+
+}  // namespace
 
 std::string_view reasonMessage(LeftAloneReason reason) {
     switch (reason) {
@@ -29,7 +50,7 @@
         case LeftAloneReason::attributesNotKept:
             return "无法保留文件属性";
         case LeftAloneReason::outOfMemory:
-            return "内存不足";
+            return kNoMemory;
         case LeftAloneReason::tooBig:
             return "文件过大";
         case LeftAloneReason::link:
@@ -61,23 +82,22 @@
 }
 
 std::string gbkSentenceIn(Language language, std::string_view pattern, std::initializer_list<std::string_view> values) {
-    // A pattern with no English, such as kMonItemsHere, keeps its Chinese even under
-    // Language::english.
-    if (language == Language::english && !englishOf(pattern).empty()) pattern = englishOf(pattern);
+    pattern = wordingIn(language, pattern);
     // Split in UTF-8, where "{" and "}" are never part of another character, and convert the pieces.
     std::string text;
-    const std::string_view* value = values.begin();
-    for (;;) {
-        // Once the values run out, the whole remainder is converted, so surplus "{}" stay as text;
-        // surplus values are ignored. Example: "处理完成：{} / {}" with {"3", "10"} converts "处理完成：",
-        // appends "3", converts " / ", appends "10", then converts the empty rest.
-        const std::size_t mark = value == values.end() ? std::string_view::npos : pattern.find("{}");
-        text += utf8ToGbk(pattern.substr(0, mark), '?');
-        if (mark == std::string_view::npos) return text;
-        text += *value++;
-        // Dropping the two bytes of "{}" moves the next search past the marker just filled.
-        pattern.remove_prefix(mark + 2);
+    // Each value fills the next "{}" in what is left of the pattern; surplus values are ignored.
+    // Example: "处理完成：{} / {}" with {"3", "10"} converts "处理完成：", appends "3", converts " / ",
+    // appends "10", then converts the empty rest.
+    for (const std::string_view value : values) {
+        const std::size_t mark = pattern.find(kPlace);
+        if (mark == std::string_view::npos) break;
+        text += gbkPiece(pattern.substr(0, mark));
+        text += value;
+        pattern.remove_prefix(mark + kPlace.size());
     }
+    // The remainder is converted whole, so surplus "{}" stay as text.
+    text += gbkPiece(pattern);
+    return text;
 }
 
 std::string gbkSentence(std::string_view pattern, std::initializer_list<std::string_view> values) {
